The screen touch tests cannot tell which of the three touch hooks received an event. A screen that reported a press as a release would still pass, because the probe stores bare points. The press is also compared only at the centre of the stage, where a missing match zoom changes nothing, and after removal from the stage only a press is tried. Make the tests fail when a touch reaches the wrong hook, when a press, move or release is scaled wrongly on either axis, or when a removed screen still hears a move or a release.

The weakness starts in Probe. Its onMDown, onMMove and onMUp have the same body, touches.push_back(t), so a stored touch carries its position and id but no sign of the hook it came through. The comment on touches says that an index stands for the position in the sequence of events. That is true, but nothing checks that the event at an index arrived at the hook it belongs to.

Suppose MenuXXX mixed up two hooks and sent a mouse press to onMUp and the release to onMDown. Under the present lines, touches still holds three copies in the same order, with 0 and 0 for the first, x 100 for the second and y -200 for the third, so every comparison passes. Once the hooks record their names, the list reads rasterizeImages, init, onMUp, onMMove, onMDown. The expected list ends in onMDown, onMMove, onMUp, so the test fails and prints both.

Probe already has the right place for the names. The calls vector holds hook names in the order they ran, and its comment says that tests compare the whole list, so that a repeated or unexpected hook fails as well as a missing one. Pushing onMDown, onMMove and onMUp there gives the touch hooks the same treatment. A further vector of touch names would have to be kept in step with touches, and turning touches into a list of pairs would alter each line that reads a coordinate. With calls, those lines stay as they are. The tests that compare calls after a lifecycle step become slightly stricter too, since a touch hook that ran without input would now appear in their lists.

The second gap is in the coordinates. The press is compared only with 0 and 0, the one point where the zoom has no effect. The move is checked on x only and the release on y only. The move's y and the release's x can be pinned at 0, which shows that neither event drifts on the axis that stays at the centre. That alone still leaves the press without a check on its scaling.

So I want a separate gesture in which each event lies off the centre on both axes. The press goes to stage point (205, 710), which is 115 left of the centre and 230 below it. With the match zoom of 1.15 it becomes (-100, 200). If the press skipped the division, it would arrive as (-115, 230). The present check at the centre still gets 0 and 0 in that case and passes, while the new one compares -115 with -100 and fails. The move and the release get different points, (100, -200) and (-200, 100), so a hook that swapped the axes or reused an earlier position is caught as well.

I put this gesture in a test of its own instead of extending the existing one. The finger checks there read touches at the indices 3 and 4, and more mouse events before them would shift both. The new test sets the resolution factor to 1 and the screen delta to zero itself, so that the zoom is the only scaling left. It compares with a tolerance of 1e-9, because these offsets are new and I do not want the result to hang on how the conversion rounds. An error in the zoom is many orders of magnitude larger than that.

The finger section has a smaller flaw. It reads touches[3] and touches[4] without first checking that they exist. If onTouchDown stopped reaching the hook, the test would index past the end of the vector, which is undefined behaviour and could end the test program instead of reporting a failure. Asserting a size of 5 first turns that into an ordinary failure. Both fingers go through onTouchDown, so the expected list gains two onMDown entries.

After the screen leaves the stage, the test sends a press and compares the size of touches. MenuXXX promises that every input listener is removed at that point, so a listener for moves or releases that stayed behind would break the promise unnoticed. I therefore send a move and a release after the press, and then expect calls to have gained only onStageRemoved. The existing size comparison stays, so the quiet period is checked through both lists.

To avoid spelling out the full list three times, the test keeps one expected vector, ran, and appends to it as events happen. This works because the probe in that test has no image to convert, so init has already run by the time of the first press and the list starts with rasterizeImages and init.

The expectations rest on what MenuXXX declares and on values the existing checks already confirm, so they should hold with the program as it stands. I leave two things alone. The coordinates of the directly built finger events stay unchecked, because they depend on the argument order of TouchEvent, which I would have to check first. Resolution factors other than 1 are a separate question from which hook runs and how the zoom applies.

@@ -19,7 +19,8 @@
     // hook fails as well as a missing one.
     std::vector<std::string> calls;
     // Downs, moves and ups share one list of copies, so an index stands for the position in the
-    // sequence of events.
+    // sequence of events. A copy does not tell which hook received it, so each touch hook also
+    // puts its name in calls.
     std::vector<MyTouch> touches;
     // Set this before the screen is added to the stage: it decides whether there is art to
     // convert, and so whether init runs at once or frames later.
@@ -38,9 +39,18 @@
         layerMenu->graphics().drawRect(-320, -480, 640, 960);
     }
     void onStageRemoved() override { calls.push_back("onStageRemoved"); }
-    void onMDown(MyTouch& t) override { touches.push_back(t); }
-    void onMMove(MyTouch& t) override { touches.push_back(t); }
-    void onMUp(MyTouch& t) override { touches.push_back(t); }
+    void onMDown(MyTouch& t) override {
+        calls.push_back("onMDown");
+        touches.push_back(t);
+    }
+    void onMMove(MyTouch& t) override {
+        calls.push_back("onMMove");
+        touches.push_back(t);
+    }
+    void onMUp(MyTouch& t) override {
+        calls.push_back("onMUp");
+        touches.push_back(t);
+    }
 };
 
 struct ScreenTest : apptest::ShellTest {};
@@ -102,6 +112,25 @@
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"rasterizeImages", "onStageRemoved"}));
 }
 
+// The stage centre converts to (0, 0) with or without the zoom, so here the press, the move and
+// the release all lie off the centre on both axes, each at a point of its own.
+TEST_F(ScreenTest, EachTouchHookScalesBothAxes) {
+    auto probe = rt::make<Probe>();
+    root->layerMenu->addChild(probe);
+    // Only the match zoom of 1.15 is left: 115 units become 100 and 230 become 200.
+    Global::vResolution = 1;
+    Global::vScreenDelta = Global::Size{0, 0};
+    press(320 - 115, 480 + 230);
+    move(320 + 115, 480 - 230);
+    release(320 - 230, 480 + 115);
+    ASSERT_EQ(probe->touches.size(), 3u);
+    const rt::Point expected[] = {{-100, 200}, {100, -200}, {-200, 100}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(probe->touches[i].x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(probe->touches[i].y, expected[i].y, 1e-9) << i;
+    }
+}
+
 TEST_F(ScreenTest, PressesBecomeDesignPoints) {
     auto probe = rt::make<Probe>();
     root->layerMenu->addChild(probe);
@@ -117,7 +146,12 @@
     EXPECT_EQ(probe->touches[0].x, 0);
     EXPECT_EQ(probe->touches[0].y, 0);
     EXPECT_DOUBLE_EQ(probe->touches[1].x, 100);  // the match zoom of 1.15
+    EXPECT_EQ(probe->touches[1].y, 0);
+    EXPECT_EQ(probe->touches[2].x, 0);
     EXPECT_DOUBLE_EQ(probe->touches[2].y, -200);
+    // Each event reached its own hook. The list grows below with the events that follow.
+    std::vector<std::string> ran = {"rasterizeImages", "init", "onMDown", "onMMove", "onMUp"};
+    EXPECT_EQ(probe->calls, ran);
     // Mouse presses all carry the id 1.
     for (const auto& t : probe->touches) EXPECT_EQ(t.id, 1);
 
@@ -128,14 +162,23 @@
     // from the mouse, hence the indices 3 and 4.
     probe->onTouchDown(first);
     probe->onTouchDown(second);
+    ASSERT_EQ(probe->touches.size(), 5u);
     EXPECT_EQ(probe->touches[3].id, 7);
     EXPECT_EQ(probe->touches[4].id, 9);
-
-    // Off the stage the hooks are quiet.
+    ran.push_back("onMDown");
+    ran.push_back("onMDown");
+    EXPECT_EQ(probe->calls, ran);
+
+    // Off the stage the hooks are quiet, for the move and the release as well as the press.
     root->layerMenu->removeChild(probe);
     size_t before = probe->touches.size();
     press(320, 480);
+    move(330, 490);
+    release(330, 490);
     EXPECT_EQ(probe->touches.size(), before);
+    // The removal itself is the last hook that ran.
+    ran.push_back("onStageRemoved");
+    EXPECT_EQ(probe->calls, ran);
 }
 
 TEST_F(ScreenTest, ButtonsAndSpacers) {
